When a message file exists but cannot be loaded, for example because its path is a directory, the visitor gets page 9117 instead of the message that was raised. The request also ends, even if the caller asked to continue. In that case we want the built-in page with the original number, text and refresh URL, and the caller's exit choice respected. A message page that returns while another is being expanded must also leave the outer page's `pMSG` and `pURL` intact. Finally, `load_FileToMem` should refuse anything but a regular file with 9117, rather than sometimes returning an empty page.

`MHTMLIB_MSG` decides between a message file and the built-in page with `has_file`, which relies on `access(path, R_OK)`. That call only says that something at the path is readable. It does not say that the content can be loaded. A directory with read permission passes the check, and so does a file whose read fails later with an I/O error.

Once `has_file` is true, the code calls `load_FileToMem`, and that function has only one way to report a failure: it raises a message page of its own with the exit flag set to true. So the loader starts a second page inside the first. The nested page is the built-in one, which prevents recursion, but it carries the loader's number and not the number the program wanted to report.

Take `MHTMLIB_MSG(3490, true, nullptr, 0, nullptr)`, which the record code uses, and suppose that `mr_message/3490.html` is a directory reporting 4096 bytes. Today `access` succeeds, `open` succeeds, `pread` returns -1, and the comparison with 4096 raises 9117. The visitor sees 9117, the exit hook receives 9117, and 3490 appears nowhere. With the new lines, the read fails quietly, `page` stays null, and the built-in page shows 3490. The exit hook then receives 3490 as well.

The case with the exit flag off is worse. For a call such as `MHTMLIB_MSG(12, false, "saved", 3, "mirel.cgi?a=b")` with the same kind of broken file, the caller expects to get control back. At present the nested 9117 page has the exit flag on, so the request ends there, and both the text and the refresh URL are lost. Afterwards the built-in page prints number 12 with "saved" and the refresh URL, and the function returns to its caller.

The cause is that reading a file and reporting a failure are tied together in `load_FileToMem`. I therefore move the reading into a file-local function, `read_page`, which returns 0 on success or the number of the message that describes the failure: 9115 for a failed open, 9116 for a failed allocation and 9117 for a failed read. It never raises a page, so `MHTMLIB_MSG` can call it safely. `load_FileToMem` keeps its signature and turns the returned number into the page it raises today, including the escaped path in the text for 9115. The template code that loads pages through it therefore needs no change.

I considered tightening the check instead, by adding a `stat` next to `access`. That would catch the directory, but a failed allocation or read would still come out as a nested page, because the loader would still be the one reporting it. Another option is to let the nested page print the outer message too, but the request would still end against the caller's wish. Attempting the read first and choosing the page from its result covers all of these failures with one condition.

The order of steps in `MHTMLIB_MSG` changes slightly: the file is now read before `send_TEXT_HTML()`. This is harmless, because `read_page` writes nothing to standard output. I keep the `access` test in front of the read, so a file that is rejected by that test today is still rejected. The buffer stays in a `std::unique_ptr` with `free` as its deleter, so it is still released if the expansion ends by unwinding, as it does in tests.

While moving the read, I also have to deal with how the size is obtained. Today a failed `fstat` gives size 0, and a directory may report size 0 on some filesystems. In both cases `pread` is skipped, `got` equals `size`, and the loader returns an empty page as if all were well. For a message file, that would mean a blank response in place of the message, which is the same loss in another form. `read_page` therefore requires a successful `fstat` and `S_ISREG`, and returns 9117 otherwise. This is visible to users of `load_FileToMem`: a directory with size 0 used to give an empty page and now gives 9117, the number that a directory with a nonzero size already gets when its read fails. A regular file of 0 bytes is still a valid empty page, and the spare byte in the allocation stays for it.

The second way to lose a message lies at the end of `MHTMLIB_MSG`, where `pMSG` and `pURL` are set to null on every return. If the convert hook raises a page without the exit flag while it expands an outer message file, control goes back to that expansion with both variables null. Suppose the outer text is "saved" and the nested one is "note". Any later use of the message in the outer template finds null at present. With the new lines it finds "saved" again.

For this I remember `pMSG` and `pURL` on entry, but only when `msg_depth` is above 0. At depth 0 the remembered values are null, so a top-level page still clears both variables when it returns. The distinction matters because a page that ended by unwinding leaves its text pointers behind, and a later top-level page must not bring them back. I also do not restore the values in the `Nesting` destructor, since that would alter what a test can read from `pMSG` after it catches the exit.

Two comments need attention. The one above `Nesting` says that a nested page can come from the file failing to load, which is no longer true for the message file itself, so it should speak only of expansion. The one above the final assignments should say that an outer page's texts come back. The nesting guard itself has to remain, because the hook can still raise a page during expansion.

Tests should place a directory named like a message file in the message directory, with a convert hook set. They should check that the built-in page carries the original number and text, that the hook is not called, and that the exit hook receives the original number. The same setup with the exit flag off should return and include the refresh URL. A further test needs a hook that raises a page without the exit flag and then compares `pMSG` and `pURL` with the outer values. For `load_FileToMem`, a directory with an `.html` name should give 9117, while an empty regular file should still give length 0 and a non-null buffer.

@@ -43,6 +43,36 @@
         }
     }
 }
+
+// Reads a page file whole into a malloc'd buffer. Returns 0, or the number of
+// the message that tells what failed. It raises no page itself, so a message
+// page can fall back to the built-in one.
+int read_page(const char* path, char** buf, long* len) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 9115;
+    struct stat st;
+    // A directory opens too and may report size 0: that is not an empty page.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return 9117;
+    }
+    // One spare byte so that an empty file still yields a valid allocation.
+    size_t size = (size_t)st.st_size;
+    char* text = (char*)malloc(size + 1);
+    if (!text) {
+        close(fd);
+        return 9116;
+    }
+    ssize_t got = size > 0 ? pread(fd, text, size, 0) : 0;
+    close(fd);
+    if (got != (ssize_t)size) {
+        free(text);
+        return 9117;
+    }
+    *buf = text;
+    *len = (long)size;
+    return 0;
+}
 }  // namespace
 
 MHTMLIB_ExitFn MHTMLIB_exit_hook = default_exit;
@@ -77,44 +107,44 @@
                  MHTMLIB_EscapeTo(shown, sizeof shown, path));
         MHTMLIB_MSG(9117, true, text, 0, nullptr);
     }
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    char* buf = nullptr;
+    long size = 0;
+    int failed = read_page(path, &buf, &size);
+    if (failed == 9115) {
         snprintf(text, sizeof text, "File:%s", MHTMLIB_EscapeTo(shown, sizeof shown, path));
         MHTMLIB_MSG(9115, true, text, 0, nullptr);
     }
-    struct stat st;
-    off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
-    if (size < 0) size = 0;
-    if (len) *len = (long)size;
-    // One spare byte so that an empty file still yields a valid allocation.
-    char* buf = (char*)malloc((size_t)size + 1);
-    if (!buf) {
-        close(fd);
-        MHTMLIB_MSG(9116, true, nullptr, 0, nullptr);
-    }
-    ssize_t got = size > 0 ? pread(fd, buf, (size_t)size, 0) : 0;
-    close(fd);
-    if (got != size) {
-        free(buf);
-        MHTMLIB_MSG(9117, true, nullptr, 0, nullptr);
-    }
+    if (failed) MHTMLIB_MSG(failed, true, nullptr, 0, nullptr);
+    if (len) *len = size;
     return buf;
 }
 
 void MHTMLIB_MSG(int no, bool exit_flag, const char* msg, int refresh, const char* url) {
+    // A page raised inside another gives the outer one its texts back when it
+    // returns; at the top there is nothing to give back.
+    const char* outer_msg = msg_depth > 0 ? pMSG : nullptr;
+    const char* outer_url = msg_depth > 0 ? pURL : nullptr;
     pMSG = msg;
     pURL = url;
     char path[256];
     snprintf(path, sizeof path, "%s/%d.html", MHTMLIB_MSG_DIR, no);
-    // A page raised while a message file is being shown (the file failed to
-    // load or expand) is the built-in one, so a broken file cannot recurse.
+    // A page raised while a message file is being expanded is the built-in one,
+    // so a broken file cannot recurse.
     struct Nesting {
         Nesting() { ++msg_depth; }
         ~Nesting() { --msg_depth; }
     } nesting;
-    bool has_file = msg_depth == 1 && MHTMLIB_convert_hook != nullptr && access(path, R_OK) == 0;
+    // Null when there is no message file or it cannot be read: the built-in page
+    // then shows this message. Freed however the expansion ends (tests end
+    // message pages by unwinding).
+    std::unique_ptr<char, void (*)(void*)> page(nullptr, free);
+    long len = 0;
+    if (msg_depth == 1 && MHTMLIB_convert_hook != nullptr && access(path, R_OK) == 0) {
+        char* buf = nullptr;
+        if (read_page(path, &buf, &len) == 0) page.reset(buf);
+    }
     send_TEXT_HTML();
-    if (!has_file) {
+    if (!page) {
         fputs("<HTML><HEAD><TITLE>MHTMLIB MESSAGE</TITLE><META HTTP-EQUIV=\"Content-Type\" "
               "CONTENT=\"text/html; charset=euc-kr\">",
               stdout);
@@ -132,10 +162,7 @@
               "</FONT></P></BODY></HTML>",
               stdout);
     } else {
-        long len = 0;
-        // Freed however the expansion ends (tests end message pages by unwinding).
-        std::unique_ptr<char, void (*)(void*)> buf(load_FileToMem(&len, path), free);
-        MHTMLIB_convert_hook(buf.get(), len, nullptr, nullptr);
+        MHTMLIB_convert_hook(page.get(), len, nullptr, nullptr);
     }
     if (exit_flag) {
         fflush(stdout);
@@ -147,7 +174,8 @@
         MHTMLIB_exit_hook(no);
         exit(0);  // an exit hook must not return; make sure the request ends
     }
-    // The texts may live in the caller's buffers; they are not shown any more.
-    pMSG = nullptr;
-    pURL = nullptr;
+    // This page's texts may live in the caller's buffers and are not shown any
+    // more; an outer page that is still under way gets its own back.
+    pMSG = outer_msg;
+    pURL = outer_url;
 }
